The practice window's monkey rules hardly exercise a right answer. The monkey types from seven fixed answers whatever is being asked, and it does nothing on purpose when no class is chosen and there is no question. The checks are loose too: a miss passes with any text after "Respuestas aceptadas: ", and a hit is never compared with the question. We want the monkey to choose a class when none is chosen and to offer right answers to the current question. Counted answers should be checked against the question asked, and each question should have an answer.

The rules for the practice window feed the monkey seven answers: "agua", "H2O", "óxido de hierro(III)", "Fe2O3", "NaCl", "cloruro de sodio" and "acido sulfurico". They concern only four compounds, and the list is the same whatever LabelPregunta shows. For most questions every one of the seven is wrong, so the miss count is exercised far more than the hit count. That weakens the checks on the hit side, because an invariant only protects a path that the runs actually take.

There is a second reason why the runs can be idle. The rules already state that a question is there exactly when some check box is ticked. Once the monkey has unticked the last class, nothing is asked until a random click lands on a check box again. Meanwhile typed answers mean nothing, yet the events are still spent. Reglas has a hook for this, Jugada, which returns the click that a player who knows the game would make, and Practica does not use it.

The checks also leave room for a wrong program to pass. When the miss count grows, the only demand on LabelSolucion is that it starts with "Respuestas aceptadas: ". A label with nothing after that prefix passes, and so does one listing the answers to another question. When the hit count grows, nothing is asked about the answer at all. A window that accepted "agua" for any question would satisfy the present rules.

Everything I need to close these gaps is in the nomenclature interface. Nombrar takes a formula or a name and returns the compound, with porNombre telling which of the two the entry was. NombresDe lists the names of a compound. So the right answers to a question can be worked out from its text: the formula if the question is a name, and the names if the question is a formula. I put that in RespuestasCorrectas, because the monkey's values and the checks both need it.

I considered simply writing a longer fixed list in Valores. It would raise the odds a little, but most entries would still be wrong for any given question, and the list would have to follow the catalogue by hand. Reading the current question gives a right answer whatever the window asks. I keep the seven fixed answers as they are, since misses still have to happen and since "acido sulfurico" exercises spelling without accents.

The balance between right and wrong matters. If I only appended the right answers, a name question would add one entry to seven. I therefore append as many right answers as there are fixed ones, going round the list of right ones when it is shorter. For the question "Ca(OH)₂", none of the seven present values is right. With the new lines the list has fourteen entries, and the seven added ones are names of calcium hydroxide. For "óxido de hierro(III)", the added seven are all "Fe₂O₃".

Valores is const and may be called before a window exists, so it cannot use Control, which is not const and records a finding when a control is missing. It looks for LabelPregunta directly and falls back to the fixed answers when there is no window, no label or no question. How often the monkey asks for the values still has to be checked. If it asks only once, the right answers will fit only the question of that moment, and the rules remain valid either way.

For Jugada I return nullptr as soon as one check box is ticked, because the practice is then alive and the ordinary events should go on. Otherwise I collect the check boxes that are enabled, visible and within reach, and offer one of them. Always offering the first would concentrate the practice on one class. The choice therefore depends on m_sinClase, which counts the events that ended without a class. Calling Jugada twice between events gives the same control, and the choice is repeatable for a given sequence of events.

The new checks on counted answers need the question as it was when the answer was given. After a hit the window probably moves on to another question, so LabelPregunta read in Despues may belong to the next one. Antes runs right before the event is sent, so it is the place to store the question and the content of TextRespuesta. Abierta clears both, so that nothing from a closed window is left over. It does not reset m_sinClase, so the rotation of classes continues from one opening to the next.

When either count grows, the stored question must not be empty. When the miss count grows, the prefix check stays and a second check joins it: the solution must contain at least one right answer to the stored question. Suppose the question is "NaCl" and the label says "Respuestas aceptadas: Fe₂O₃". The present lines accept that text because the prefix is there. The new lines report it, because no name of sodium chloride appears in it. A bare prefix is reported too.

I ask for one right answer in the solution and not for the full list with its separators. The exact wording after the prefix is the window's own business, and these rules do not state it. Requiring a certain order or joining text would turn a change of presentation into a failure. One recognisable answer is enough to show that the label speaks of the compound that was asked, which is what the pupil depends on.

For a hit, I compare the compound named by the answer with the compound named by the question. Both pointers lead into the same catalogue, so comparing them is enough. I restrict this to an Enter key event, because then the answer was already in the box when Antes read it. A whole value typed as one event may be sent within that same event, and the box beforehand would hold something else. I trim the answer, since the window probably ignores surrounding blanks. With the question "Fe₂O₃" and the answer "agua", a growing hit count passes today and is a finding under the new lines.

One more check belongs with the existing one on the question. Today the question must be something Nombrar recognises, which does not say that it can be answered. A formula whose compound had no names would pass and leave the pupil with nothing to write. The new check requires at least one right answer. Nombrar is still checked first, so an unknown question and an unanswerable one are reported under different invariants when the question is known.

What the runs should pin down is therefore the link between question, answer and count. The existing demands stay: whole numbers, growth of at most one per event, the prefix after a miss, and a question exactly when a class is chosen. The findings carry the question next to the answer or the solution, so that a failure can be understood without replaying it. The main assumption to confirm is that the window judges answers by the same nomenclature rules. That is probably so, because its questions already have to be recognised by them.

@@ -4,6 +4,9 @@
 #include "tests/monkey/ReglasVentanas.h"
 
 #include <QCheckBox>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -85,16 +88,62 @@
     }
 };
 
-// The counts only grow, one at a time and never both at once; a wrong
-// answer shows the accepted ones; a question is asked exactly when some
-// class is chosen, and it is a formula or a name the rules know.
+// The answers a pupil who knows the rules gives to a question: the formula
+// of a name, or the names of a formula. None when there is no question or
+// the rules do not know it.
+QStringList RespuestasCorrectas(const QString &pregunta)
+{
+    QStringList respuestas;
+    const Calculos::Nomenclatura n = Calculos::Nombrar(pregunta.toStdString());
+    if (n.compuesto == nullptr)
+        return respuestas;
+    if (n.porNombre) {
+        respuestas << QString::fromStdString(n.compuesto->formula);
+        return respuestas;
+    }
+    for (const std::string &nombre : Calculos::NombresDe(*n.compuesto))
+        respuestas << QString::fromStdString(nombre);
+    return respuestas;
+}
+
+// The counts only grow, one at a time and never both at once, and only by
+// an answer to a question; a right answer is of the compound asked, and a
+// wrong one shows the accepted ones for it; a question is asked exactly
+// when some class is chosen, and it is a formula or a name the rules know
+// and can answer.
 class Practica : public Reglas {
 public:
-    // Both names and formulas as answers, including one written without accents.
+    // With no class chosen nothing is asked, so the sensible click is on a class. Which one varies
+    // with the events spent without a class, so that the runs do not always practise the first.
+    QWidget *Jugada() override
+    {
+        if (m_ventana == nullptr)
+            return nullptr;
+        QList<QCheckBox *> libres;
+        for (QCheckBox *c : m_ventana->findChildren<QCheckBox *>()) {
+            if (c->isChecked())
+                return nullptr;
+            if (c->isEnabled() && Visible(c) && AlAlcance(c))
+                libres << c;
+        }
+        return libres.isEmpty() ? nullptr : libres[m_sinClase % libres.size()];
+    }
+
+    // Both names and formulas as answers, including one written without accents. They are wrong for
+    // most questions, so while there is a question as many right answers to it go with them.
     std::vector<Datos> Valores() const override
     {
-        return {{"TextRespuesta",
-                 {"agua", "H2O", "óxido de hierro(III)", "Fe2O3", "NaCl", "cloruro de sodio", "acido sulfurico"}}};
+        QStringList valores{"agua", "H2O", "óxido de hierro(III)", "Fe2O3", "NaCl", "cloruro de sodio",
+                            "acido sulfurico"};
+        const QWidget *pregunta =
+            m_ventana == nullptr ? nullptr : m_ventana->findChild<QWidget *>(QStringLiteral("LabelPregunta"));
+        if (pregunta != nullptr) {
+            const QStringList correctas = RespuestasCorrectas(TextoDe(pregunta));
+            const qsizetype fijas = valores.size();
+            for (qsizetype i = 0; i < fijas && !correctas.isEmpty(); ++i)
+                valores << correctas[i % correctas.size()];
+        }
+        return {{"TextRespuesta", valores}};
     }
 
     bool TextoDelUsuario(const QWidget *control) const override
@@ -108,9 +157,18 @@
     {
         Reglas::Abierta(ventana);
         m_aciertos = m_fallos = 0;
-    }
-
-    void Despues(const Evento &) override
+        m_pregunta.clear();
+        m_respuesta.clear();
+    }
+
+    // An answer is judged against the question it was given to, which may be gone after the event.
+    void Antes(const Evento &) override
+    {
+        m_pregunta = TextoDe(Control("LabelPregunta"));
+        m_respuesta = TextoDe(Control("TextRespuesta"));
+    }
+
+    void Despues(const Evento &e) override
     {
         bool ok1 = false, ok2 = false;
         // toInt reports through ok1 and ok2 whether the label held an integer; any other text
@@ -124,11 +182,28 @@
         const int subida = (aciertos - m_aciertos) + (fallos - m_fallos);
         Exigir(aciertos >= m_aciertos && fallos >= m_fallos && subida <= 1, "the counts grow one at a time",
                QStringLiteral("%1/%2 after %3/%4").arg(aciertos).arg(fallos).arg(m_aciertos).arg(m_fallos));
-        // m_fallos still holds the previous event's count here; it is updated only after this
-        // check.
-        if (fallos > m_fallos)
-            Exigir(TextoDe(Control("LabelSolucion")).startsWith(QStringLiteral("Respuestas aceptadas: ")),
-                   "a wrong answer shows the accepted ones", TextoDe(Control("LabelSolucion")));
+        // m_aciertos and m_fallos still hold the previous event's counts here; they are updated
+        // only after these checks.
+        if (aciertos > m_aciertos || fallos > m_fallos)
+            Exigir(!m_pregunta.isEmpty(), "only an answer to a question is counted", e.descripcion);
+        if (fallos > m_fallos) {
+            const QString solucion = TextoDe(Control("LabelSolucion"));
+            Exigir(solucion.startsWith(QStringLiteral("Respuestas aceptadas: ")),
+                   "a wrong answer shows the accepted ones", solucion);
+            // One right answer is enough: how the window joins several is its own business.
+            const QStringList correctas = RespuestasCorrectas(m_pregunta);
+            Exigir(std::any_of(correctas.cbegin(), correctas.cend(),
+                               [&solucion](const QString &r) { return solucion.contains(r); }),
+                   "the accepted answers are of the question asked", m_pregunta + u'|' + solucion);
+        }
+        // Only for the Enter key, when the answer was in the box before the event; a value typed
+        // whole may be sent within its own event.
+        if (aciertos > m_aciertos && e.Enter()) {
+            const Calculos::Compuesto *pedido = Calculos::Nombrar(m_pregunta.toStdString()).compuesto;
+            const Calculos::Compuesto *dado = Calculos::Nombrar(m_respuesta.trimmed().toStdString()).compuesto;
+            Exigir(pedido != nullptr && dado == pedido, "a right answer is of the compound asked",
+                   m_pregunta + u'|' + m_respuesta);
+        }
         m_aciertos = aciertos;
         m_fallos = fallos;
 
@@ -136,19 +211,28 @@
         bool clase = false;
         for (const QCheckBox *c : m_ventana->findChildren<QCheckBox *>())
             clase = clase || c->isChecked();
+        if (!clase)
+            ++m_sinClase;
         const QString pregunta = TextoDe(Control("LabelPregunta"));
         // Passes only for "no question and no class" or "a question and some class"; the other two
         // combinations fail.
         Exigir(pregunta.isEmpty() != clase, "a question exactly when a class is chosen", pregunta);
-        if (!pregunta.isEmpty())
+        if (!pregunta.isEmpty()) {
             Exigir(Calculos::Nombrar(pregunta.toStdString()).compuesto != nullptr,
                    "the question is a formula or a name the rules know", pregunta);
+            Exigir(!RespuestasCorrectas(pregunta).isEmpty(), "every question has a right answer", pregunta);
+        }
     }
 
 private:
     // The counts seen after the last event, kept between calls to Despues.
     int m_aciertos = 0;
     int m_fallos = 0;
+    // Events that ended without a class chosen, over all openings; it picks the class of Jugada.
+    int m_sinClase = 0;
+    // The question, and the answer in the box, right before the event.
+    QString m_pregunta;
+    QString m_respuesta;
 };
 
 } // namespace
